The record's reason why an image may show text rests on the burned-in flag, the SOP class and the conversion type. Screen saves and dose reports are often stored under an ordinary modality class, with only Image Type telling what they are, and overlay planes can carry names drawn over a clean image. Both pass without a reason today, so whoever checks the files is not told to look. Give a reason for Image Type values that mean a screen save, screenshot or dose information, and for top-level Overlay Data that is not blank. Files that already have a reason must keep it.

The reason for a human look at an image comes from `mayShow()`. It asks three questions in order: is the burned-in flag YES, does `reasonOf` know the SOP class, and is the conversion type SD, SI or DF. If none applies, it returns an empty string, which the record defines as no reason. So an image with an empty reason goes through as one whose pixels nobody needs to open.

Two common kinds of image slip through these questions. The first is a picture of a screen or of a dose table that a device files under its ordinary modality class. Burned In Annotation is often absent there, and the conversion type probably is as well, because it belongs to secondary captures. What does identify such a picture is Image Type, whose later values say things like SCREEN SAVE or DOSE_INFO. The switch in `see` has no case for that attribute, so it falls into `default` and is forgotten.

The second kind is an image with an overlay plane. The plane is a bitmap of its own, in Overlay Data of a group such as 6000 or 6002, and viewers draw it over the image. The burned-in flag speaks about the pixel data, so an honest NO there says nothing about a patient name drawn in the overlay. These elements also end in `default` today, and a text search cannot read letters made of bits.

`Facts` is the right place for both, because it already gathers single attributes during the visit and turns them into one reason. The alternative of letting the callers look for these attributes would split the decision. The harvest and the search both go through `readLoaded`, and each would need the same rule. Keeping it here also leaves `FileRecord` unchanged, since `mayShow` is already a text for people.

For Image Type I want a small table of value and reason, with a function beside `reasonOf` that returns null when nothing matches. The attribute is a list separated by backslashes, so the function has to split it and compare whole values. A plain substring test on the entire attribute would be shorter, but it would also match inside a longer value that means something else. I compare every value rather than only the third, because devices are not strict about the position, and the usual first two values, such as DERIVED and SECONDARY, are not in the table.

Spelling needs a little tolerance. Devices write DOSE_INFO with an underscore and SCREEN SAVE with a blank, and the opposite forms are easy to imagine. I therefore trim each value, put it into capitals and turn underscores into blanks before comparing. The table then needs one entry per meaning, in capitals with blanks, and the comment on the struct has to say so, or a later entry with an underscore would never match.

Take an Image Type of `DERIVED\SECONDARY\DOSE_INFO` with one padding blank, in an image whose flag is absent, whose conversion type is empty and whose class gives no reason. Under the present lines the attribute is dropped and `mayShow()` returns an empty string. Under the new lines the attribute is split into three values, the last becomes `DOSE INFO`, and the reason is "dose report". With `ORIGINAL\PRIMARY\AXIAL` no value matches, and the result stays empty as now.

Overlay Data cannot be a single `case`, because its group repeats for each plane. I match it with a mask that ignores the bits in which the even groups 6000 to 60FE differ. The tag 0x60023000 masked with 0xFF01FFFF gives 0x60003000, which is a match. An odd group such as 6001 keeps its lowest bit and does not match, which is right because odd groups are private. Overlay Rows, 0x60000010, keeps its element number and does not match either.

The mere presence of the attribute would be too weak a sign. Some devices probably write an empty plane with every image, and flagging a whole series for blank bitmaps would teach people to ignore the reason. So the plane counts only when at least one byte is not zero. For bytes 00 00 10 00 in group 6002 the present lines give no reason, while the new lines give "overlay drawn over the image". Four zero bytes still give none. The scan stops at the first byte that is set, so a drawn plane is usually cheap, and a blank one is read once.

I do consider skipping planes that are marked as a region of interest rather than graphics. That marking is a claim by the device, much like the burned-in flag, and a wrong one would hide a name. A needless look costs less than a missed name, so each plane with something in it counts. The rule deals with planes stored in Overlay Data itself, which is also what the comment beside the tag should say.

`see` returns early for anything with a path, and I keep it that way for both attributes. An icon or a referenced image inside a sequence may have its own Image Type, and this should not label the object that holds it. The comment at the top of `see` currently says that NULs are removed from the attributes. That is true of what the `text` lambda yields but will not be true of overlay bytes, which must be looked at as they are, so the comment has to speak of texts only.

Order matters for compatibility. The two new questions come after the existing three, so a file that has a reason today gets the same text. Only files that had an empty reason can gain one, and that is the difference a caller notices. Image Type goes before the overlay because it describes the image as a whole. The comment in `mayShow()` lists the order and has to grow with it, and so does the summary at the top, which speaks only of pixels.

The new reasons are "screen capture", "dose report" and "overlay drawn over the image". They go through `Texts::tr` like the others, and the table marks its entries with `QT_TR_NOOP`. A language whose string table lacks them shows the English text until translations are supplied, because that is what `Texts::tr` does with an unknown key.

A test should build small objects and read the reason after `readLoaded`. It should pin down the value with a blank and with an underscore, lower case, a longer value that merely contains a known one, and an ordinary axial image. For overlays it should cover a set bit in group 6000 and in a later even group, a blank plane, a private odd group, and a plane inside a sequence item. One more case should combine the burned-in flag YES with a screen save and expect the burned-in text, so that the order cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Loads a file and fills its FileRecord: size, content hash and state, and after readLoaded also a
- * hash of the SOP instance UID, a hash of the pixel data, and a reason why the pixels may show
- * text. loadFile reads the whole file and compares its size with stat to notice a change, and
- * lookAt walks the bytes to tell an object from damage. readLoaded acts only on State::Object. It
- * passes each element to Facts and to the caller's visit, then writes the facts into the record.
+ * hash of the SOP instance UID, a hash of the pixel data, and a reason why the pixels, or an
+ * overlay that is drawn over them, may show text. loadFile reads the whole file and compares its
+ * size with stat to notice a change, and lookAt walks the bytes to tell an object from damage.
+ * readLoaded acts only on State::Object. It passes each element to Facts and to the caller's
+ * visit, then writes the facts into the record.
  */
 #include "check/FileRecord.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr qsizetype preambleSize = 128;
+constexpr Tag imageTypeTag = 0x00080008;
 constexpr Tag sopClassTag = 0x00080016;
 constexpr Tag sopInstanceTag = 0x00080018;
 constexpr Tag conversionTypeTag = 0x00080064;
 constexpr Tag framesTag = 0x00280008;
 constexpr Tag burnedInTag = 0x00280301;
+// Overlay Data of the first plane. Further planes have the same element in the groups 6002, 6004 and
+// so on up to 60FE; the mask leaves out the bits in which these differ. Odd groups are private.
+constexpr Tag overlayDataTag = 0x60003000;
+constexpr Tag overlayPlaneMask = 0xFF01FFFF;
 
 quint64 hashOf(QByteArrayView bytes)
 {
@@ -90,14 +96,55 @@
     return nullptr;
 }
 
+struct TextImageType
+{
+    const char *value; // in capitals, with blanks between its words
+    const char *reason;
+};
+
+// Values of Image Type that devices give to pictures of a screen or of a table, which they often
+// store under the SOP class of their ordinary images.
+constexpr TextImageType textImageTypes[] = {
+    {"SCREEN SAVE", QT_TR_NOOP("screen capture")},
+    {"SCREENSHOT", QT_TR_NOOP("screen capture")},
+    {"DOSE INFO", QT_TR_NOOP("dose report")},
+};
+
+const char *reasonOfImageType(const QString &imageType)
+{
+    // The attribute is a list, such as "DERIVED\SECONDARY\DOSE_INFO". Each of its values is compared
+    // as a whole, wherever it stands; case does not count, and an underscore is as good as a blank.
+    const QStringList values = imageType.split(u'\\');
+    for (const QString &value : values) {
+        QString name = value.trimmed().toUpper();
+        name.replace(u'_', u' ');
+        for (const TextImageType &known : textImageTypes) {
+            if (name == QLatin1String(known.value))
+                return known.reason;
+        }
+    }
+    return nullptr;
+}
+
+bool isOverlayData(Tag tag)
+{
+    return (tag & overlayPlaneMask) == overlayDataTag;
+}
+
+// An overlay has one bit for each of its points; without a set one it draws nothing.
+bool hasSetBit(QByteArrayView bits)
+{
+    return std::any_of(bits.begin(), bits.end(), [](char eight) { return eight != 0; });
+}
+
 // Collects what a record says from the attributes of the top level.
 class Facts
 {
 public:
     void see(const Element &element)
     {
-        // Only top-level attributes count. Their NULs are removed and the surrounding white space
-        // is trimmed.
+        // Only top-level attributes count. From those that are texts, NULs are removed and the
+        // surrounding white space is trimmed.
         if (!element.path.empty())
             return;
         const auto text = [&element] {
@@ -106,13 +153,18 @@
             return value.trimmed();
         };
         switch (element.tag) {
+        case imageTypeTag: m_imageType = text(); break;
         case sopClassTag: m_sopClass = text(); break;
         case sopInstanceTag: m_instance = hashOf(text().toLatin1()); break;
         case conversionTypeTag: m_conversion = text(); break;
         // A count that cannot be read becomes 0, and hashOfFrames treats it as 1.
         case framesTag: m_frames = text().toInt(); break;
         case burnedInTag: m_burnedIn = text(); break;
-        default: break;
+        default:
+            // One plane that draws something is enough, whichever it is.
+            if (!m_hasOverlay && isOverlayData(element.tag))
+                m_hasOverlay = hasSetBit(element.bytes);
+            break;
         }
     }
 
@@ -129,8 +181,8 @@
 private:
     [[nodiscard]] QString mayShow() const
     {
-        // Checked in order: the burned-in flag, then the SOP class, then the conversion type. The
-        // first that applies gives the reason.
+        // Checked in order: the burned-in flag, then the SOP class, then the conversion type, then
+        // the image type, then the overlays. The first that applies gives the reason.
         if (m_burnedIn == QStringLiteral("YES"))
             return Texts::tr("Burned In Annotation is YES");
         if (const char *const reason = reasonOf(m_sopClass))
@@ -138,12 +190,19 @@
         if (m_conversion == QStringLiteral("SD") || m_conversion == QStringLiteral("SI") ||
             m_conversion == QStringLiteral("DF"))
             return Texts::tr("scanned document or film");
+        if (const char *const reason = reasonOfImageType(m_imageType))
+            return Texts::tr(reason);
+        // The burned-in flag tells only of the pixel data, so that even a NO leaves this open.
+        if (m_hasOverlay)
+            return Texts::tr("overlay drawn over the image");
         return {};
     }
 
     QString m_sopClass;
     QString m_conversion;
     QString m_burnedIn;
+    QString m_imageType;
+    bool m_hasOverlay = false; // one that draws something
     quint64 m_instance = 0;
     qsizetype m_frames = 1;
 };
